In WinPE mode, opening the folder picker on a thread that already has one open must work. The open dialog runs a message loop, so the same thread can reach the picker again, for instance from another window's button. Today that second call tries to take a lock that its own thread already holds, which is undefined behaviour and can freeze the program. The second picker should open and return its own result. When it closes, the first should carry on and still deliver the user's choice. Pickers on different threads must still wait for each other.

BrowseWinPE takes g_pickerLock before it opens the dialog and holds it until it returns. GetOpenFileNameW does not come back until the dialog closes, and meanwhile it dispatches messages for every window of the thread. Only the owner window is disabled, so a handler of another window on that thread can call BrowseForFolder again. The callers pass different owners: two of them pass their own m_hWnd and one passes PromptOwner(), so this is probably reachable in practice.

The lock is a std::mutex, and locking it again on the owning thread is undefined behaviour. Depending on the runtime, that means a hang or a std::system_error. In a hang, the thread waits for a lock that it can release only after the first dialog closes. That dialog can no longer close, because its thread has stopped pumping messages.

Making the mutex recursive is necessary but not enough. BrowseWinPE starts with g_picker = PickerState() and ends with the same reset, so a nested picker would wipe the state of the one beneath it. Suppose the first picker has dialog A and hook H. After a nested run, g_picker.dialog and g_picker.hook would both be null. H would never be removed, and the first picker would probably return 2 even after the user pressed OK on a folder, since the hook procedure needs the dialog handle to recognise the button. The outer state therefore has to be set aside and put back.

I put this into a small class, PickerScope. It takes the lock, moves the current g_picker into a member and starts a fresh state. Its destructor moves the saved state back. When no picker is open, the saved state is an empty PickerState, so the destructor leaves g_picker reset, as the function does today. A destructor also covers the allocation of the file buffer, which happens after the state has been replaced and can throw. Restoring by move matters here, because copying the wstring could throw inside the destructor.

The hook needs its own rule. OpenDialogHook installs PickerHook for the current thread when g_picker.hook is null. If a nested picker installed a second one, the same procedure would sit in the thread's chain twice, and one press of OK would be handled twice, which could mean two "Invalid location" boxes. So the fresh state inherits the outer hook handle, and the existing null check then skips the installation. This is safe because the recursive lock guarantees that the outer picker runs on the same thread. The destructor unhooks only a handle that differs from the saved one.

Take a first picker with state {A, "", false, H} and a nested call in which the user picks D:\Data. Under the present lines, the nested call stops at the lock_guard. Under the new lines, the nested state starts as {null, "", false, H}, gets its own dialog handle at CDN_INITDONE, and the call returns 1 with D:\Data. H stays installed and {A, "", false, H} comes back. If the user then picks X:\Logs in the first dialog, that call returns 1 with X:\Logs, and its destructor removes H.

I considered letting the nested call return 2 immediately. It is simpler, but the caller would take it for a cancel, although the user never saw a dialog. A thread_local state without a lock would also separate the pickers, but it would let two threads show pickers at once, and the present comment promises that the second one waits. One limit remains: while the nested picker is open, g_picker.dialog belongs to it, so a press of OK in the outer dialog is probably not recorded until the nested one has closed.

A test should open a picker, open a second one from a message handled on the same thread, and choose a different folder in each. Both calls should return 1 with their own paths. It is also worth cancelling the nested picker and checking that the outer choice survives. The test with a worker thread should keep passing, since another thread still blocks until the outermost picker has released the lock.

@@ -3,8 +3,8 @@
  * which case the caller's string is left alone. Normally the shell's folder browser is used. In
  * WinPE mode a file-open dialog is turned into a folder picker: its notifications remove files
  * from the list, and a window hook catches the press of OK and stores the folder in g_picker.
- * BrowseWinPE reads that state after the dialog has closed, and a mutex keeps it to one picker at
- * a time.
+ * BrowseWinPE reads that state after the dialog has closed. A mutex keeps it to one thread at a
+ * time; a picker opened from within another one on the same thread sets the outer state aside.
  */
 #include "ui/shell/FolderBrowser.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +88,7 @@
     return 1;
 }
 
-// ---- WinPE picker: one at a time for the whole program ----
+// ---- WinPE picker: one thread at a time for the whole program ----
 
 struct PickerState {
     // The dialog itself, not the child window passed to the hook procedure; null until the dialog
@@ -97,9 +98,37 @@
     bool chosenFlag = false;
     HHOOK hook = nullptr;
 };
-std::mutex g_pickerLock; // serialises pickers of different threads
-// Global because the window hook procedure receives no pointer of ours.
+// Serialises pickers of different threads. Recursive because the dialog's message loop can lead
+// the same thread to open another picker.
+std::recursive_mutex g_pickerLock;
+// Global because the window hook procedure receives no pointer of ours. Describes the innermost
+// open picker.
 PickerState g_picker;
+
+// Gives a picker its own g_picker and puts back what was there before, which is an empty state
+// unless this thread already has a picker open.
+class PickerScope {
+public:
+    PickerScope() : m_guard(g_pickerLock), m_outer(std::move(g_picker))
+    {
+        g_picker = PickerState();
+        // An outer picker's hook serves this thread already; a second one would handle each press
+        // of OK twice.
+        g_picker.hook = m_outer.hook;
+    }
+    ~PickerScope()
+    {
+        if (g_picker.hook && g_picker.hook != m_outer.hook)
+            ::UnhookWindowsHookEx(g_picker.hook);
+        g_picker = std::move(m_outer);
+    }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard; // first, so it is released last
+    PickerState m_outer;
+};
 
 // Null when the view or its list does not exist; both callers check for that.
 HWND FileList(HWND dialog)
@@ -209,7 +238,8 @@
                 ::SendMessageW(dialog, CDM_HIDECONTROL, 1089, 0);
                 ::SendMessageW(dialog, CDM_HIDECONTROL, 1136, 0);
                 g_picker.dialog = dialog;
-                // Limited to this thread and set once per dialog; BrowseWinPE removes it.
+                // Limited to this thread and shared with a picker opened from within this one;
+                // the PickerScope of the picker that set it removes it.
                 if (!g_picker.hook)
                     g_picker.hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &PickerHook, nullptr, ::GetCurrentThreadId());
             } else if (n->hdr.code == CDN_FOLDERCHANGE) {
@@ -226,8 +256,7 @@
 {
     // Held while the dialog is open, so a picker started on another thread waits until this one is
     // closed.
-    std::lock_guard<std::mutex> guard(g_pickerLock);
-    g_picker = PickerState();
+    PickerScope scope;
     std::vector<wchar_t> file(MAX_PATH + 1, L'\0');
     static const wchar_t kFilter[] = L"*.__ABC\0*.__ABC__\0\0";
     OPENFILENAMEW ofn{};
@@ -244,14 +273,10 @@
     // cancel. What counts is chosenFlag.
     ofn.lpfnHook = &OpenDialogHook;
     ::GetOpenFileNameW(&ofn);
-    if (g_picker.hook)
-        ::UnhookWindowsHookEx(g_picker.hook);
-    // Copied and then reset, so no closed dialog or removed hook stays behind in the global state.
-    PickerState done = g_picker;
-    g_picker = PickerState();
-    if (!done.chosenFlag)
-        return 2;
-    folder = done.chosen;
+    // The scope's end removes the hook, so no closed dialog stays behind in the global state.
+    if (!g_picker.chosenFlag)
+        return 2;
+    folder = g_picker.chosen;
     return 1;
 }
 
